The benchmarks here are about worst-case frames, yet each one reports only a mean time. A single slow frame among thousands, such as one where the note page is wiped, all but vanishes in that mean, although it is the one a user would notice. Beside the mean, every benchmark should show its median, 99th percentile and slowest iteration, which iteration was slowest, and how many took longer than one frame at the program's rate. The note benchmark should also say how many fresh sheets its timed frames began. Existing figures stay as they are.

The three frame benchmarks carry WorstFrame in their names, but what they report is an average. `timedFrame` reads the clock on both sides of `loop.runFrame()` and hands the difference to `state.SetIterationTime`. Google Benchmark sums those manual times and reports the total divided by the number of iterations. The individual frame times are gone as soon as they have been added, so nothing in the output can tell a steady run from one with an occasional stall.

The names are still half right, because the state before timing is built to be heavy: ten thousand keyed marks, a dense tape, a full page. What is missing is the spread inside that heavy state. The comment on the note benchmark makes the point itself: ink goes onto the page every frame, and the page is wiped and refilled only when the line ends. The frame with the wipe is probably dearer than its neighbours, and it is rare among 5000 iterations.

Some invented numbers show the size of the effect. Suppose 4990 of the 5000 frames take 200 microseconds and ten take 9000. Today the reported time is 217.6 microseconds, which looks like slight noise. With the spread told, the median is 200, the 99th percentile is 200 and the worst is 9000, so the stall is plain. None of these frames exceeds a frame's length, which is about 16667 microseconds at 60 a second, so that count is 0.

A second example covers a frame that is really dropped. With 4999 frames at 200 microseconds and one at 20000, the mean today is about 204. Under the new lines the worst time reads 20000 and the count of iterations over a frame's length reads 1. That is a missed frame in use, and at present a reader has no way to find it.

The library can compute statistics of its own over repetitions, but that does not help here. Those statistics compare whole runs, and each run has already been averaged down to one number. The times have to be kept per iteration, and only this code sees them, so the collecting belongs here. I put it in a small class, `IterationTimes`, which is local to a single call of a benchmark function.

The class has a `time` member that takes the work as a callable. `GenerateText` and `ScoreWholeText` repeat the same clock reads and the same `SetIterationTime` call that `timedFrame` contains, so one member serves all three places, and a benchmark cannot hand the library a time without also keeping it. The work runs directly between the two clock reads, and the time is stored after the second read. Growing the vector is therefore never part of a measured time.

The mean keeps its meaning. The same call is enclosed by the same clock, and the same difference goes to the library. In `timedFrame` the check for a quit request now follows the `SetIterationTime` call instead of preceding it. I see no harm in that, since the error is still raised with the same text in the same iteration, and a run with an error is reported as an error either way.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is `(size * percent + 99) / 100`. For 5000 iterations the median is rank 2500, the 99th percentile is rank 4950 and the worst is rank 5000. With a single iteration all three ranks are 1, which is what I want when the library tries a benchmark with very few iterations. With no iterations the rank would be 0 and the index would underflow, so `report` returns early in that case.

The position of the slowest iteration has to be found before sorting, because sorting destroys the order. I report it counted from 0, as it separates two quite different stories. A worst time at 0 suggests cold caches after the untimed preparation, whereas a worst time far into the run suggests something the program does now and then. Without the position, a reader would have to rerun the benchmark under a profiler to tell these apart.

For the length of a frame I use `framesPerSecond`, which the settings header declares as 60 and which already reaches this code through the App header. Writing 16.7 milliseconds here again would leave two numbers to keep in step. An iteration counts as over only when it is strictly longer than the limit, which is what `std::upper_bound` on the sorted times gives. The limit suits the two text benchmarks as well, since composing a text on the first play or scoring a try as it ends probably happens inside one frame of the program.

The note benchmark needs one more figure. A worst time there means little unless the timed frames really included a change of sheet, and that depends on the drawing speed, the page width and the iteration count. `NoteMode` offers `lineY()`, and the loop before the timing already relies on it growing as the pen moves down the page. When it is smaller after a frame than before it, the pen has gone back up, so I count that as a fresh sheet. Both reads are outside the timed part.

I hold a `const NoteMode*` for that rather than asking the App for it every time. The mode object should stay in place as long as the mode is not changed, and `ScoreWholeText` already keeps its `send` pointer across thousands of frames in the same way. The pointer also serves the loop that fills the page before timing starts.

The counters that exist, such as `marks`, `sentMarks`, `keyedMarks`, `characters` and `right`, keep their names and values. The new names follow the same camel case, and the three times carry a `Us` suffix, because a counter has no unit of its own and the benchmarks report their mean in microseconds. Anyone who reads the JSON output by key simply finds more keys. `GenerateText` and `ScoreWholeText` have no fixed iteration count, so the library may call them several times. Each call has its own collector, so a short trial run does not leak into the final figures.

A benchmark has no assertions, so the checks are on its output. Every benchmark should show a median no greater than its 99th percentile and a 99th percentile no greater than its worst time. The worst position should lie between 0 and the iteration count minus one, and the mean should not exceed the worst. For the note benchmark the sheet count should be above zero; if it were zero, the run would not contain the frame that its comment promises, and the iteration count would need another look.

@@ -1,10 +1,14 @@
 // Worst-case frames and text composition, timed on the headless kit: the cost of the
-// program's own update and drawing with nothing of SDL in the way.
+// program's own update and drawing with nothing of SDL in the way. Beside the mean that the
+// library reports, every benchmark tells the spread of its iterations (IterationTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FrameLoop.h"
@@ -19,14 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one benchmark's iterations. The library reports their mean, in which one
+// slow frame among thousands disappears, so their spread is told beside it as counters.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` as the timed part of this iteration; keeping its time is not timed.
+    template <class Work>
+    void time(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // After the last iteration: the median, the 99th percentile and the worst time in
+    // microseconds, which iteration was the worst (the first is 0), and how many took
+    // longer than one frame lasts at the program's rate.
+    void report() {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["worstAt"] = static_cast<double>(worst - seconds_.begin());
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["medianUs"] = percentileUs(50);
+        state_.counters["p99Us"] = percentileUs(99);
+        state_.counters["worstUs"] = percentileUs(100);
+        const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / framesPerSecond);
+        state_.counters["overFrame"] = static_cast<double>(seconds_.end() - over);
+    }
+
+private:
+    // The time at the nearest rank for `percent` (1..100); the times are sorted by then.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // One frame, timed alone; the drawing log is emptied outside the timing so it stays small.
-void timedFrame(benchmark::State& state, FrameLoop& loop) {
+void timedFrame(benchmark::State& state, IterationTimes& times, FrameLoop& loop) {
     headless::clearDrawLog();
-    const auto begin = Clock::now();
-    const bool ran = loop.runFrame();
-    const auto end = Clock::now();
+    bool ran = false;
+    times.time([&] { ran = loop.runFrame(); });
     if (!ran) state.SkipWithError("the program asked to quit");
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
 }
 
 // Untimed frames to build up a state.
@@ -58,11 +103,13 @@
     program.apply({ActionKind::playPause});
     tapZ(program.loop(), 10000);
     bool down = false;
+    IterationTimes times(state);
     for (auto _ : state) {
         down = !down;
         down ? headless::pressKey(kit::key::z) : headless::releaseKey(kit::key::z);
-        timedFrame(state, program.loop());
-    }
+        timedFrame(state, times, program.loop());
+    }
+    times.report();
     if (!program.app().sendRunning()) state.SkipWithError("the text ended during the run");
     const RandomSendMode* send = program.app().modeAs<RandomSendMode>();
     state.counters["sentMarks"] = static_cast<double>(send->sentMarks().size());
@@ -79,7 +126,9 @@
     program.setMode(Mode::tape);
     tapZ(program.loop(), 9999);
     headless::pressKey(kit::key::z);
-    for (auto _ : state) timedFrame(state, program.loop());
+    IterationTimes times(state);
+    for (auto _ : state) timedFrame(state, times, program.loop());
+    times.report();
     state.counters["marks"] = static_cast<double>(program.app().modeAs<TapeMode>()->marks().size());
 }
 BENCHMARK(WorstFrame_Tape)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -94,8 +143,18 @@
     if (!program.started()) return state.SkipWithError("no program");
     program.setMode(Mode::note);
     headless::pressKey(kit::key::z);
-    while (program.app().modeAs<NoteMode>()->lineY() < 590.0) frames(program.loop(), 1);
-    for (auto _ : state) timedFrame(state, program.loop());
+    const NoteMode* note = program.app().modeAs<NoteMode>();
+    while (note->lineY() < 590.0) frames(program.loop(), 1);
+    // The sheets begun in the timed frames: without one, the worst time misses the wipe.
+    int sheets = 0;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const double lineBefore = note->lineY();
+        timedFrame(state, times, program.loop());
+        if (note->lineY() < lineBefore) ++sheets;  // the pen went back up the page
+    }
+    times.report();
+    state.counters["sheets"] = sheets;
 }
 BENCHMARK(WorstFrame_Note)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +169,14 @@
     const SendLayout layout{app.settings(), app.dotMs(), app.dotPixels()};
     std::mt19937 random(1);
     std::optional<RandomSendMode> mode;
+    IterationTimes times(state);
     for (auto _ : state) {
         mode.emplace();
-        const auto begin = Clock::now();
-        mode->generateText(layout, random);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.time([&] { mode->generateText(layout, random); });
         state.counters["marks"] = static_cast<double>(mode->sentMarks().size());
         mode.reset();  // freeing the text is not composing it
     }
+    times.report();
     state.counters["characters"] = app.settings().speedCpm * app.settings().playMinutes;
 }
 BENCHMARK(GenerateText)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -143,14 +201,13 @@
     }
     headless::releaseKey(kit::key::z);
     TextScore score;
+    IterationTimes times(state);
     for (auto _ : state) {
         TextScorer scorer = program.app().textScorer();
         RandomSendMode mode = *send;
-        const auto begin = Clock::now();
-        score = scorer.finish(mode);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        times.time([&] { score = scorer.finish(mode); });
+    }
+    times.report();
     state.counters["characters"] = score.charsTotal;
     state.counters["right"] = score.charsRight;
     state.counters["keyedMarks"] = static_cast<double>(send->keyedTimes().size());
